CanvasGroupAlphaAnim goes wrong when Show or Hide is called while a fade is running. A Show during a fade-out reports completion at once, yet the element keeps fading and vanishes. A Hide during a fade-in jumps to full opacity first. An immediate call leaves the old fade alive. A show started from a hide's own callback is switched off again.

The latest call should win: an animated reversal continues from the current opacity, an immediate call ends the running fade, a repeated animated call lets it finish, and the callback runs once, when the requested state is reached.

Show and Hide both decide what to do from IsShown(), which is true when the component is running and the canvas group has any opacity. That is a fair test for an element at rest, but it says nothing about direction. Halfway through a fade-out the opacity is still above 0, so IsShown() returns true. Show then takes the element as shown already and goes straight to InvokeCompleted(). isShowAnim stays true, so FixedUpdate carries on towards an endAlpha of 0.

Take a fade-out that has reached opacity 0.7 when Show(true, cb) arrives. Under the present lines cb runs at once, the opacity keeps falling to 0, and cb runs a second time when showLerpT reaches 1, because _onCompleted now holds it. With the Disabled type the object is then switched off, so a caller that asked for a visible element ends up with none. Under the new lines IsShown() is false during the fade-out, a fade runs from 0.7 to 1, and cb runs once at its end.

The other direction fails differently. If a fade-in is at 0.3 and Hide(true, cb) is called, StartFade(1, 0) first sets the opacity to 1, which is a visible flash. If the fade-in has not had its first tick, the opacity is still 0, so Hide treats the element as hidden, runs cb and leaves the fade-in going. With the change, the first case fades from 0.3 to 0. The second stops the fade-in and hides at once, so cb still runs immediately, but the element no longer appears afterwards.

The root of this is that IsShown() ignores the fade, so I make it treat a running fade as the state it leads to: endAlpha decides while isShowAnim is set, and the opacity decides otherwise. Elements at rest get the same answer as before. I could instead clear isShowAnim at the top of Show and Hide, but then a Show during a fade-out would still see opacity above 0 and leave the element stuck half transparent. The target of the fade is the missing information, and endAlpha already holds it.

Repeated animated calls need a rule of their own. Combo calls _attention->Show(true, {}) whenever the progress is at or below a warning level, probably many times in a row, so a repeat must not restart the fade. I let the running fade finish and give it the new callback, which Show and Hide have already stored by then. This does change timing: today a repeated Show runs its callback at once and again at the end, and now it runs only at the end. A repeated Hide today jumps back to 1 and starts over, and it now simply finishes.

Immediate calls have to cancel whatever is running. Today Hide(false, cb) during a fade-in sets the opacity to 0 but leaves isShowAnim true, so an element of the type that stays on fades in again on the next tick. Show(false, cb) during a fade-out changes nothing visible at all. Both now clear isShowAnim before setting the final opacity. An element at rest with partial opacity keeps it on a Show, because that branch is entered only when the element is not shown or a fade is in progress.

Inactive objects need care, because the opacity left on them means nothing. An object that is off may still have opacity 1, and an animated Show on it must begin at 0 as it does today, so the current opacity is used only when isActiveAndEnabled() is true. A fade can also be left unfinished when the object goes inactive, for example through its parent. Hide now settles such a leftover: it clears the fade, sets the opacity to 0 and, for the Disabled type, switches the object off, so the element does not fade in when the parent returns.

The end of FixedUpdate has a related fault. It runs the callback and then switches a Disabled element off purely because the finished fade was a hide. If that callback calls Show, the new show is switched off immediately. Asking IsShown() again after the callback solves this, since it is true for a new fade-in as well as for an immediate show. I prefer this to switching the object off before the callback, because a fade's callback today runs while the object is still active and callers may depend on that.

Two details follow from starting part way. The sum startAlpha plus the difference can round to slightly under 1 when startAlpha is not 0, so the last tick sets endAlpha explicitly. I also keep the full kFadeSeconds for a reversal instead of shortening it in proportion. The header promises a fixed fade time, and a gentler change from 0.7 to 1 is harmless.

Tests should call Show during a fade-out and check that the opacity never drops below its value at the call, ends at exactly 1, and that the callback count is 1. Others should cover Hide during a fade-in without a jump, both immediate calls during a fade followed by further ticks, and a repeated animated call that ends on the original schedule. A last one should call Show from a Disabled element's hide callback and check that the object stays active. Animated and immediate calls on an element at rest should keep their present results.

@@ -31,11 +31,19 @@
   _onCompleted = std::move(onCompleted);
   // Called on elements that were never active too, before their creation hook has run.
   CheckHaveCanvasGroup();
-  if (!IsShown()) {
-    if (isAnim) {
-      StartFade(0, 1);
+  const bool isShown = IsShown();
+  if (isAnim) {
+    // A fade-in under way just goes on and ends with the new callback.
+    if (isShown && isShowAnim) return;
+    // An object that is off starts from nothing, whatever opacity it was left with.
+    const float from = isActiveAndEnabled() ? canvasGroup->alpha() : 0;
+    if (!isShown && from < 1) {
+      StartFade(from, 1);
       return;
     }
+  }
+  if (!isShown || isShowAnim) {
+    isShowAnim = false;
     gameObject().SetActive(true);
     canvasGroup->SetAlpha(1);
   }
@@ -45,11 +53,18 @@
 void CanvasGroupAlphaAnim::Hide(bool isAnim, std::function<void()> onCompleted) {
   _onCompleted = std::move(onCompleted);
   CheckHaveCanvasGroup();
-  if (IsShown()) {
-    if (isAnim) {
-      StartFade(1, 0);
+  const bool isShown = IsShown();
+  if (isAnim && isActiveAndEnabled()) {
+    // A fade-out under way just goes on and ends with the new callback.
+    if (!isShown && isShowAnim) return;
+    if (isShown && canvasGroup->alpha() > 0) {
+      StartFade(canvasGroup->alpha(), 0);
       return;
     }
+  }
+  // Also settles a fade left unfinished on an object that has gone inactive.
+  if (isShown || isShowAnim) {
+    isShowAnim = false;
     if (_canvasGroupAlphaAnimType == CanvasGroupAlphaAnimType::Disabled) gameObject().SetActive(false);
     canvasGroup->SetAlpha(0);
   }
@@ -62,15 +77,23 @@
   canvasGroup->SetAlpha(startAlpha + engine::Mathf::Clamp01(showLerpT) * (endAlpha - startAlpha));
   if (showLerpT < 1) return;
   isShowAnim = false;
+  // The sum above can round to just off the end value when the fade began part way.
+  canvasGroup->SetAlpha(endAlpha);
   const bool hidden = endAlpha == 0;
   InvokeCompleted();
-  if (hidden && _canvasGroupAlphaAnimType == CanvasGroupAlphaAnimType::Disabled)
+  // The callback may have shown the element again, which must then stay on.
+  if (hidden && !IsShown() && _canvasGroupAlphaAnimType == CanvasGroupAlphaAnimType::Disabled)
     gameObject().SetActive(false);
 }
 
-// Visible as far as a show or hide is concerned: some opacity, and this fader running.
-bool CanvasGroupAlphaAnim::IsShown() const { return canvasGroup->alpha() > 0 && isActiveAndEnabled(); }
+// Visible as far as a show or hide is concerned: this fader running, with some opacity or,
+// during a fade, on its way to it. An element fading out counts as hidden already.
+bool CanvasGroupAlphaAnim::IsShown() const {
+  if (!isActiveAndEnabled()) return false;
+  return isShowAnim ? endAlpha > 0 : canvasGroup->alpha() > 0;
+}
 
+// Lasts kFadeSeconds also when it starts part way, so a reversed fade is only gentler.
 void CanvasGroupAlphaAnim::StartFade(float from, float to) {
   showLerpT = 0;
   canvasGroup->SetAlpha(from);
